The settings loader identifies the kind of value an item type holds by bare numbers that only one comment explains. Make the code say in words which kind it means where it classifies types and reads values, so that it can be followed safely. Loading must behave as before.

ValueKind sorts item types into groups and returns 1 for ITEM_PICK_ONE and ITEM_INT, 2 for ITEM_NAME and ITEM_STRING, 3 for ITEM_FLOAT and 0 for any other type. The meaning of these numbers stands only in the comment above the function. The loading code then tests kind == 0 and switches on case 1, case 2 and case 3, so a reader there has to go back to that comment. The numbers also look like ITEM_* codes, because both are plain integers and the same code handles a variable called type. The compiler would accept a comparison of the two.

I give the kinds names in a scoped enumeration, HeldValue, and let ValueKind return it. Named int constants would read as well, but they would still mix silently with item types. A scoped enumeration does not convert to an integer, so comparing a kind with a type no longer compiles. I keep the function name ValueKind, which means the check ValueKind(type) == kind stays valid as it stands and now compares two HeldValue values. Switching directly on item->Type in the loader would repeat the grouping that ValueKind already holds, so I leave that division alone.

The results do not change. For an ITEM_INT item and the text "42", ValueKind gives 1 today and case 1 stores 42; afterwards it gives HeldValue::kInt and that case stores 42 through the same strtol call. If the type read from the line is ITEM_FLOAT, today's comparison is 3 against 1 and the item keeps its type. Afterwards it is kFloat against kInt, with the same outcome.

One detail needs care: a switch over an enumeration can draw a compiler warning when an enumerator has no case. The kNone case has already returned before the switch, so I add an empty case for it with a short comment. No new behaviour needs a test. The existing load tests should pass unchanged, and the cases worth pinning down are one value of each kind and a stored type of a different kind.

@@ -34,16 +34,19 @@
   return n;
 }
 
-// The kind of value a type holds: 1 integer, 2 text, 3 float, 0 none.
-int ValueKind(int32_t type)
+// The kinds of value an item can hold; kNone: nothing that is loaded.
+enum class HeldValue { kNone, kInt, kText, kFloat };
+
+// The kind of value a type holds.
+HeldValue ValueKind(int32_t type)
 {
   switch (type) {
     case ITEM_PICK_ONE:
-    case ITEM_INT: return 1;
+    case ITEM_INT: return HeldValue::kInt;
     case ITEM_NAME:
-    case ITEM_STRING: return 2;
-    case ITEM_FLOAT: return 3;
-    default: return 0;
+    case ITEM_STRING: return HeldValue::kText;
+    case ITEM_FLOAT: return HeldValue::kFloat;
+    default: return HeldValue::kNone;
   }
 }
 
@@ -64,15 +67,15 @@
   // The state is any item's: a line may hide or grey an item that stores
   // no value of its own.
   item->State = state;
-  int kind = ValueKind(item->Type);
-  if (kind == 0) {
+  HeldValue kind = ValueKind(item->Type);
+  if (kind == HeldValue::kNone) {
     return;  // items without a stored value keep value and type
   }
   *close = '\0';
   const char *text = open + 1;
   switch (kind) {
-    case 1: item->Value = static_cast<intptr_t>(strtol(text, nullptr, 10)); break;
-    case 2: {
+    case HeldValue::kInt: item->Value = static_cast<intptr_t>(strtol(text, nullptr, 10)); break;
+    case HeldValue::kText: {
       char *buf = reinterpret_cast<char *>(item->Value);
       if (buf == nullptr) {
         // A sub-menu that has not run yet has no buffer; give it one now.
@@ -82,7 +85,8 @@
       snprintf(buf, MENU_TEXT_SIZE, "%s", text);
       break;
     }
-    case 3: item->Value = MenuFloatWord(strtof(text, nullptr)); break;
+    case HeldValue::kFloat: item->Value = MenuFloatWord(strtof(text, nullptr)); break;
+    case HeldValue::kNone: break;  // has returned above
   }
   *close = ']';
   if (type != 0 && ValueKind(type) == kind) {
